The line-breaking tests trust the width that each line reports about itself. A line that comes back with a width that is too small, or with a piece at the wrong position, still passes the table cases as long as its text is right. When a case has no box width, the reported width is not looked at, and a one-character line is skipped too. The table tests should fail whenever the widths and positions of a line disagree with its pieces as measured. Cases that mix text sizes should be covered as well, since drawing depends on these numbers.

The weak point is the width check in `GivesLines`. It reads `lines[i].width` and expects it to be at most `c.width`. That number comes from `break_lines`, the function under test, and nothing in the loop compares it with the text on the line. An upper bound on a self-reported value catches a width that is too large, but it accepts any width that is too small, including zero.

The guard around the check makes the gap wider. It requires `c.width > 0`, so a case without a box has no width verified in this test. It also requires the expected text to measure more than 10 units, which leaves out every line of one character. The exemption is meant for a character wider than the box, but it also covers a one-character line that fits easily. `x` and `width` on the individual pieces are not read there either.

The case `BigRunMeasuredBySize` shows the effect. Its markup is "aa <size=30>bb</size> cc" and its box is 90 wide. The first line is "aa bb", where "aa " takes 30 and the two big letters take 60, so the right width is 90. Suppose `break_lines` wrapped correctly but reported 50, as if all five characters were 10 wide. The text comparison passes, and 50 is within 90, so the present test passes. When the pieces are measured again in their own runs, the total is 90 and the reported 50 fails.

I want the test to work the geometry out for itself. For each line I walk the pieces, measure each one with the same `measure` function that was passed to `break_lines`, and keep a running total. Each piece should start at that total and have the measured width, and the line's width should equal the final total. The header documents `x` as the offset from the start of the line, so this is the documented meaning of these fields and not a guess about the implementation. Trailing spaces are documented as dropped, so they should be missing from the pieces and from the sum alike.

The obvious alternative is a column of expected widths in `BreakCase`. That would be independent of the pieces, but every row would need a second list kept in step with its lines, and piece positions would still go unchecked. Recomputing from the pieces covers existing and future rows at no cost per row. It does rely on `p.run` naming a valid run, so I assert that the index is in range before using it. The piece text is already tied to the hand-written lines by the `line_texts` comparison.

The box limit still matters, because a line can add up correctly and yet be too wide. I keep it for lines with more than one character and decide that by counting characters in the line that was actually produced. The present guard gets the same answer indirectly, by measuring the expected text at 10 units each. Counting directly says what is meant, so the counting moves out of `measure` into something both can use. Continuation bytes must still be skipped, so that "\xC3\xA9" counts as one character. `measure` keeps returning the character count times the size, or times 10 when the run has no size.

The loop no longer needs the shorter of the two list lengths, because it no longer indexes `c.lines`. It can visit every line that came back, even when the text comparison has already failed. `ASSERT_LT` in a helper function only leaves that helper, which is fine here since the remaining lines are still worth checking. A scoped trace with the markup and line number keeps the failures readable.

Mixed sizes are where a wrong width is most likely, so I add three rows. With "ab<size=20>cdef</size>" in a box of 40, "abc" takes 10 + 10 + 20 and fills the box exactly, "de" fills it again, and "f" takes 20. With "<size=30>a</size>b" in a box of 20, the big letter is 30 wide and stands alone because it cannot be broken further, then "b" follows. The present check would skip both of those lines.

The third row is "<size=30>aa  </size>\nb" in a box of 150. The text should be "aa" and then "b", and the first width should be 60. If the two dropped spaces were still counted, the line would report 120, which the present upper bound accepts and the new total rejects. I choose 150 so that the spaces themselves fit and the row tests only the trimming.

`PiecesKeepTheirRunsAndPositions` already pins several positions by hand, and those expectations stay. I run the same addition over its lines too, which covers the first piece's position and the piece widths that it does not state. The new rows go before `BigRunMeasuredBySize`, so the comment's phrase "the last case" remains true.

@@ -93,17 +93,31 @@
         ParseCase{"SameColourNestedMerges", "<color=#FF0000>a<color=#FF0000>b</color>c</color>", {colored("abc", kRed)}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// Counts characters, not bytes, by skipping UTF-8 continuation bytes, whose top two bits are 10.
+// In "\xC3\xA9" the first byte counts and the second does not, so the pair is one character.
+std::size_t char_count(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 // A monospace stand-in for a font: 10 units per character, or the run's size when it has one.
 float measure(std::string_view text, const TextRun& style) {
     float per = style.size ? *style.size : 10.0f;
-    // Counts characters, not bytes, by skipping UTF-8 continuation bytes, whose top two bits are
-    // 10. In "\xC3\xA9" the first byte counts and the second does not, so the pair is 10 units
-    // wide.
-    float n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
-            n += 1;
-    return n * per;
+    return static_cast<float>(char_count(text)) * per;
+}
+
+// Measures the pieces again and adds them up, because a line that reports too small a width would
+// pass any check that only compares this width with the box.
+void expect_pieces_add_up(const TextLine& line, const std::vector<TextRun>& runs) {
+    float x = 0;
+    for (const auto& p : line.pieces) {
+        ASSERT_LT(p.run, runs.size()) << p.text;
+        float width = measure(p.text, runs[p.run]);
+        EXPECT_FLOAT_EQ(p.x, x) << p.text;
+        EXPECT_FLOAT_EQ(p.width, width) << p.text;
+        x += width;
+    }
+    EXPECT_FLOAT_EQ(line.width, x);
 }
 
 // Joins the pieces of each line and so hides where the style changes: "ab" and a red "cd" read as
@@ -137,13 +151,15 @@
     const BreakCase& c = GetParam();
     auto runs = engine::parse_rich_text(c.markup);
     auto lines = engine::break_lines(runs, c.width, measure);
-    EXPECT_EQ(line_texts(lines), c.lines) << c.markup;
-    // Only a line holding a single character may be wider than the box.
-    for (std::size_t i = 0; i < std::min(lines.size(), c.lines.size()); ++i) {
-        // The expected text is measured at 10 units a character, so more than 10 means at least
-        // two characters. With a width of 5, the line "a" is 10 wide and is left out of the check.
-        if (c.width > 0 && measure(c.lines[i], {}) > 10) {
-            EXPECT_LE(lines[i].width, c.width) << c.markup << " line " << i;
+    const std::vector<std::string> texts = line_texts(lines);
+    EXPECT_EQ(texts, c.lines) << c.markup;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << c.markup << " line " << i);
+        expect_pieces_add_up(lines[i], runs);
+        // Only a line holding a single character may be wider than the box, because it cannot be
+        // broken any further. With a width of 5, the line "a" is 10 wide.
+        if (c.width > 0 && char_count(texts[i]) > 1) {
+            EXPECT_LE(lines[i].width, c.width);
         }
     }
 }
@@ -151,7 +167,9 @@
 // At width 70, "aaa bbb" is 7 characters and fits exactly, while " ccc" would make it 110. At
 // width 40, "cdefgh" is 60 wide, so it first moves to a line of its own and is then cut after four
 // characters. In the last case "aa " takes 30 and the two big letters 60, which fills the 90 and
-// sends "cc" to the next line.
+// sends "cc" to the next line. The three cases before it mix sizes too: "abc" takes 10 + 10 + 20
+// and fills the 40, the big "a" is 30 wide in a box of 20 and stands alone, and the big "aa" is 60
+// wide once its two spaces are dropped, where it would be 120 with them.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RichTextBreak,
     ::testing::Values(
@@ -170,6 +188,9 @@
         BreakCase{"NarrowerThanOneCharacter", "ab", 5, {"a", "b"}},
         BreakCase{"MultiByteCharactersStayWhole", "\xC3\xA9\xC3\xA9\xC3\xA9", 25, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
         BreakCase{"WordAcrossStyles", "ab<color=#FF0000>cd</color> ef", 45, {"abcd", "ef"}},
+        BreakCase{"LongWordAcrossSizes", "ab<size=20>cdef</size>", 40, {"abc", "de", "f"}},
+        BreakCase{"BigCharacterWiderThanBox", "<size=30>a</size>b", 20, {"a", "b"}},
+        BreakCase{"BigTrailingSpacesDropped", "<size=30>aa  </size>\nb", 150, {"aa", "b"}},
         BreakCase{"BigRunMeasuredBySize", "aa <size=30>bb</size> cc", 90, {"aa bb", "cc"}}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
@@ -177,6 +198,8 @@
     auto runs = engine::parse_rich_text("Win <color=#FF0000>500</color>!\n<size=20>x</size>");
     auto lines = engine::break_lines(runs, 0, measure);
     ASSERT_EQ(lines.size(), 2u);
+    for (const TextLine& line : lines)
+        expect_pieces_add_up(line, runs);
     ASSERT_EQ(lines[0].pieces.size(), 3u);
     EXPECT_EQ(lines[0].pieces[0].text, "Win ");
     EXPECT_EQ(lines[0].pieces[1].text, "500");
